When an example test fails, the report often does not say enough to find the cause. A file that cannot be opened reads as empty text without complaint. A missing quickstart output can stop the test program instead of failing one check. Terraform output that is not JSON, a failed apply or destroy, a record that outlives destroy and a low count of validated examples also leave too little to work with. I want these failures to name the file, output, record or examples concerned and show the relevant Terraform output, configuration or service log, with the existing checks kept.

These tests check the shipped examples, so a failure usually means that someone has changed an example, the provider or the Terraform version. That person needs to know which file or output is wrong without rerunning things by hand. The checks themselves are sensible. The weakness is in what they report, and in a few places the code stops before it can report anything useful.

The first gap is in ReadFile. It constructs an std::ifstream, copies its buffer and returns the text, and its own comment admits that missing and empty files look alike. The text is meant for copying an example into a workspace, where a snippet without a terraform block gets one. An example that cannot be opened would therefore probably become an empty configuration, which Terraform is likely to accept as valid. A non-fatal EXPECT_TRUE on in.is_open(), with the path in the message, closes that gap. The function still returns the empty string, so the caller carries on and the remaining examples are still examined.

I prefer that to throwing from ReadFile. An exception would end the whole test at the first bad file, while a recorded expectation failure lets one run report several. The comment above the function has to change with it, because it currently says that an unopened file is not an error.

The second gap is the most serious one. outputs is a const nlohmann::json, and the quickstart test reads it with chained operator[] calls. On a const object, that operator requires the key to exist. If it does not, the library's assertion aborts the process when assertions are enabled, and the behaviour is undefined when they are not. Either way, renaming one output in the quickstart would not give a readable test failure.

Take an outputs object that lacks home_is_dynamic. Under the present lines, outputs["home_is_dynamic"] breaks that precondition before EXPECT_EQ has anything to compare. With a small lookup called Member, the test records a failure saying that there is no member "home_is_dynamic", followed by the outputs that do exist, and the lookup returns null. EXPECT_EQ then compares null with true and fails at the line of the caller, and the checks for domain, domains and records still run.

I considered at(), which throws instead of aborting. It would name the key, but it would not show which keys are present, and it would stop the test at the first missing one. The lookup uses find, which returns end for a value that is not an object, so a second lookup on a null result is safe. The price is some repetition: a missing output also gives a failure about "value" in null. I accept that, because the first message already states the cause.

Two levels of lookup are needed for each output, since Terraform wraps the result in an object with a value member. A helper named Output does both steps, and the domain checks use Member again for name and ipv4_address. When the keys are present, the comparisons see the same JSON values as before, so the expected values, including the sorted order of domains, stay as they are.

The third gap comes before these lookups. nlohmann::json::parse throws when its input is not JSON, and the exception reports a position and a token but not the run that produced the text. If Terraform wrote a warning sentence to standard output with exit code 0, the present test would end with a parse error alone. I parse without exceptions instead and assert that the result is an object. A discarded result is not an object, so the assertion fails and Describe(out) shows the run's output. An empty object passes this assertion and is then caught by the individual lookups.

For record_ids, the loop calls get<std::string>(), which throws a type error for a value that is not a string, without saying which of www, home and blog it was reading. An ASSERT_TRUE on is_string() now comes first and prints the name and the whole record_ids value. It has to be fatal, like the regular expression check after it, because the parsing below depends on a string of the right form.

After destroy, the test looks for the created IDs among the records that the service still holds. Today created is a vector of numbers, so the reader has to match an ID to an example record by hand. I make it a map from ID to the record's key. For "1/1000" under www, the present code stores 1000, and a leftover record fails with a count of 1 against 0 plus the record's JSON. With the map, created[1000] is "www", and the message says that www outlived destroy and includes both the record and the destroy run. The condition is equivalent: the vector count is zero exactly when the map has no such key. The message dereferences the iterator, which is safe because gtest evaluates streamed values only on failure, and failure means that the iterator points at an entry.

A failed apply or destroy is described only from Terraform's side. The fake service already offers Log(), so those two assertions can append it. It should show whether the provider reached the service and what it asked for, though its exact content still has to be checked. Because it is part of the streamed message, a passing run makes no extra request to the service.

In the validation test, the exit code failure already shows the path and the run, but not the configuration that Terraform read. That can differ from the shipped example, since a provider declaration may have been supplied for it. DescribeConfig prints the workspace's .tf files with line numbers, so a file and line named by Terraform can be looked up directly. The check for the success text shows only the path today and gains Describe(r), which matters if the exit code is 0 and the wording has changed. The number of validated examples becomes a list of their relative paths, still required to reach six. With five entries, the present check says 5 against 6, while the new one also lists the five, and the absent example stands out.

No separate test of these messages seems worthwhile, because it would need deliberately broken examples. What has to hold is that passing runs still pass, with the same expected values, the same ID pattern and the same minimum of six. Temporarily renaming a quickstart output and making one snippet unreadable would be good manual checks that the new messages appear.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -15,13 +18,46 @@
 
 const fs::path kExamples = fs::path(SOURCE_DIR) / "examples";
 
-// A file that cannot be opened yields an empty string, not an error, so callers see missing and
-// empty files alike.
+// A file that cannot be opened fails the test, naming the file, and yields an empty string, so
+// that the caller can go on to the next one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The .tf files of a workspace with numbered lines, for failure messages. Terraform's errors name
+// a file and a line, and the workspace may hold a versions.tf that the example does not have.
+std::string DescribeConfig(const Workspace& ws) {
+  std::ostringstream text;
+  for (const auto& entry : fs::directory_iterator(ws.dir())) {
+    if (entry.path().extension() != ".tf") continue;
+    text << "--- " << entry.path().filename().string() << "\n";
+    std::istringstream lines(ReadFile(entry.path()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text << number << ": " << line << "\n";
+    }
+  }
+  return text.str();
+}
+
+// One member of a JSON object. A missing one fails the test, showing what is there instead, and
+// yields null; operator[] on a const object must not be given a key that does not exist.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// The value of one output in the result of `terraform output -json`.
+nlohmann::json Output(const nlohmann::json& outputs, const std::string& name) {
+  return Member(Member(outputs, name), "value");
 }
 
 // Copies the example's .tf files; snippets without a terraform block get one
@@ -58,7 +94,7 @@
 
 TEST(Examples, EveryExampleValidates) {
   REQUIRE_TERRAFORM();
-  int validated = 0;
+  std::vector<std::string> validated;  // relative to the examples directory
   // Visits what lies below the examples directory, not that directory itself. Parents that hold
   // only subdirectories have no .tf file of their own and are skipped.
   for (const auto& entry : fs::recursive_directory_iterator(kExamples)) {
@@ -73,13 +109,14 @@
     Workspace ws;
     CopyExample(entry.path(), ws);
     ProcessResult r = ws.Terraform({"validate", "-no-color"});
-    EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << Describe(r);
-    EXPECT_NE(r.out.find("Success! The configuration is valid"), std::string::npos) << entry.path();
-    ++validated;
+    EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << Describe(r) << "\n" << DescribeConfig(ws);
+    EXPECT_NE(r.out.find("Success! The configuration is valid"), std::string::npos)
+        << entry.path() << "\n" << Describe(r);
+    validated.push_back(entry.path().lexically_relative(kExamples).string());
   }
   // Keeps the test from passing when the loop finds nothing. Six is what the layout test implies:
   // seven files, less import.sh, each in its own directory.
-  EXPECT_GE(validated, 6);
+  EXPECT_GE(validated.size(), 6u) << "validated only " << ::testing::PrintToString(validated);
 }
 
 TEST(Examples, QuickstartAppliesShowsOutputsAndDestroys) {
@@ -92,19 +129,23 @@
   const Environment env = {{"RUVO_API_KEY", kApiKey}, {"TF_VAR_base_url", fake.url()}};
 
   ProcessResult apply = Apply(ws, env);
-  ASSERT_EQ(apply.exitCode, 0) << Describe(apply);
+  ASSERT_EQ(apply.exitCode, 0) << Describe(apply) << "\nservice log: " << fake.Log().dump(2);
   ProcessResult out = ws.Terraform({"output", "-json", "-no-color"}, env);
   ASSERT_EQ(out.exitCode, 0) << Describe(out);
-  const nlohmann::json outputs = nlohmann::json::parse(out.out);
+  // Parsed without exceptions, because a parse error would not show the text it is about.
+  const nlohmann::json outputs =
+      nlohmann::json::parse(out.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(outputs.is_object()) << "not a JSON object\n" << Describe(out);
 
-  EXPECT_EQ(outputs["home_is_dynamic"]["value"], true);
-  EXPECT_EQ(outputs["domain"]["value"]["name"], "zone.test");
-  EXPECT_EQ(outputs["domain"]["value"]["ipv4_address"], "192.0.2.1");
+  EXPECT_EQ(Output(outputs, "home_is_dynamic"), true);
+  const nlohmann::json domain = Output(outputs, "domain");
+  EXPECT_EQ(Member(domain, "name"), "zone.test");
+  EXPECT_EQ(Member(domain, "ipv4_address"), "192.0.2.1");
   // Array comparison depends on order, so this also pins the names as sorted.
-  EXPECT_EQ(outputs["domains"]["value"],
+  EXPECT_EQ(Output(outputs, "domains"),
             nlohmann::json::array({"noaddr.test", "other.example", "zone.test"}));
   // The dynamic record holds the domain's address, seeded by the fallback.
-  const auto records = outputs["records"]["value"];
+  const nlohmann::json records = Output(outputs, "records");
   for (const char* pattern : {"www\\.zone\\.test A 192\\.0\\.2\\.10",
                               "home\\.zone\\.test A 192\\.0\\.2\\.1",
                               "blog\\.zone\\.test CNAME www\\.zone\\.test\\.?"}) {
@@ -113,21 +154,27 @@
                             [&](const auto& r) { return std::regex_match(r.template get<std::string>(), line); }))
         << pattern << " in " << records.dump();
   }
-  std::vector<int64_t> created;
+  // From record ID to the key in record_ids, so that a record left behind can be named.
+  std::map<int64_t, std::string> created;
+  const nlohmann::json recordIDs = Output(outputs, "record_ids");
   for (const char* name : {"www", "home", "blog"}) {
-    const std::string id = outputs["record_ids"]["value"][name].get<std::string>();
+    const nlohmann::json member = Member(recordIDs, name);
+    ASSERT_TRUE(member.is_string()) << name << " in " << recordIDs.dump();
+    const std::string id = member.get<std::string>();
     // The assertion protects the parsing below: "1/1000" passes, substr(2) drops "1/", and stoll
     // gives 1000.
     ASSERT_TRUE(std::regex_match(id, std::regex("1/[0-9]+"))) << name << " " << id;
-    created.push_back(std::stoll(id.substr(2)));
+    created[std::stoll(id.substr(2))] = name;
   }
 
   ProcessResult destroy = Destroy(ws, env);
-  ASSERT_EQ(destroy.exitCode, 0) << Describe(destroy);
+  ASSERT_EQ(destroy.exitCode, 0) << Describe(destroy) << "\nservice log: " << fake.Log().dump(2);
   // Looks only for the three created IDs, so other records the service holds may remain.
   for (const auto& record : fake.Records()) {
-    EXPECT_EQ(std::count(created.begin(), created.end(), record["id"].get<int64_t>()), 0)
-        << record.dump();
+    const auto left = created.find(record["id"].get<int64_t>());
+    // The message is evaluated only on failure, when left points at an entry.
+    EXPECT_TRUE(left == created.end())
+        << left->second << " outlived destroy: " << record.dump() << "\n" << Describe(destroy);
   }
 }
 
